The name-value tests check writing and reading separately. No test hands the library its own output, for the chunk text or for the braced text form, so the writer and the reader could drift apart without a failure. The exact chunk text is not checked either: it is only seen after a test helper has split it into pairs. Please cover the way out and back for both forms, including names that share a hash bucket, translated tabs and newlines, a table of many pairs, and a text line that just fills the line buffer.

The tests here treat the two directions of each format as unrelated. `CurrentPairs` asks the library for the chunk text with `SdifFNameValueLCurrNVTtoSdifString` and then splits that text itself, at the first tab and the next newline. The parsing cases feed hand-written text to `SdifFNameValueLCurrNVTfromString`. The text form has the same split: `PutWritesBracesAndOneLinePerPair` compares the output with a literal, and the scan test reads a literal. The library never reads a text that it has just written.

That matters because a table is written so that it can be read again. If the writer and the reader came to disagree about a separator, someone could update the literal on one side, and both sets of tests would pass again. A check that passes the writer's output straight to the reader contains no such literal, so it fails as soon as the two disagree.

A smaller gap sits in `CurrentPairs`. It returns pairs, so a test that uses it never states the bytes of the chunk text. For the puts "b", "co", "a", the visiting test expects the pairs a, co, b, but it does not say that the text is "a\tva\nco\tvco\nb\tvb\n". I want that text stated once, next to the order it depends on.

The first step is therefore to separate obtaining the text from splitting it. `ChunkText` takes over the string handling and the check that the library's function returns 1, and `CurrentPairs` works on its result. Its existing users get the same pairs as before. I prefer this to a second copy of the `SdifStringNew` and `SdifStringFree` sequence in each new test, because the freeing then stays in one place.

Reading back needs a reader with no memory of the writer. I could start a new table in the same file object, but then the result might depend on how the library treats a name that an older table already holds. `RewrittenChunkText` uses a fresh `NVFile` instead, so the text is the only thing that passes from one side to the other. It copies the text first, because the parser modifies its argument in place. It expects the result 1 and no syntax report, and it returns the new table's own chunk text.

A fresh `NVFile` has one side effect to respect: its constructor clears `gReports`. In the loop over the parsing cases, the read-back therefore has to come after the comparison with `c.syntaxReports`. Placed earlier, it would wipe the reports that this comparison counts, and the malformed cases would fail for the wrong reason.

It is tempting to claim that reading back gives identical text, but that is false in general. The visiting order is by bucket, with the newest pair first within a bucket. With 31 buckets, "a" and "co" share bucket 1. The first table writes a, co, b. A reader that takes those lines in order puts "a" before "co", so "co" is now the newest pair of that bucket, and the second table writes "co\tvco\na\tva\nb\tvb\n".

The pairs are all there, but a shared bucket comes out reversed. A second reading reverses it again and gives the first text. I pin both facts down rather than sort the pairs before comparing, because sorting would hide the order, and the order is what decides the bytes in a file. The rule also gives a strong check for any table: two passes must reproduce the text exactly.

The test with sixty pairs relies on this. With names "n0" to "n59" and 31 buckets, some buckets must hold several names, and I do not need to work out which ones. The text is also well over three times `SDIF_STRING_GRANULE`, which is 128, so the growable string has to grow several times while the table is written. The test first checks the number of pairs and the length of the text, so that the comparison cannot pass on something trivially short.

The parsing cases need only a single pass. The names that end up in their tables are "a", "b" and the empty name, and these fall into different buckets, so the rewritten text equals the first one. For the input "a\tx\ty\n", the present lines establish that the value is "x\ty". With the new lines, the table's text "a\tx\ty\n" also goes back through the parser and has to come out unchanged. For the malformed inputs, the pairs taken before the bad line form a valid text of their own, and that text must be accepted with the result 1.

The translating put gains the check that explains why it exists. A raw newline in a value would end its line early in the chunk text. After translation, the pair is written as "my name\tline1 line2 end\n", and the library has to read it back as that one line. I do not add a case for an untranslated newline, because nothing here says what the library promises for it.

For the text form, `TextOutput` gives the file object a temporary stream, writes the current table, and compares the returned count with the length of what arrived. `PutWritesBracesAndOneLinePerPair` shrinks to one put and one comparison with the same literal, "{\na\t1;\nb\t2;\n}". The check on the size is kept, since the count must match the text and the text must match the literal. The stream stays in `TextStream`, as it does with `TextInput`, and closing the file object probably closes it.

The new scan test writes each table from one file object and scans it in another. I append a newline and the line "e\tafter;" to the written text, so a reader that ran past the written brace would pick up an extra pair. The value "x;y" is written as "c\tx;y;", and only the last semicolon may go. The names "a", "b" and "c" do not share a bucket, so the pairs can be compared in their listed order.

The last table is about the line buffer. `SDIF_NV_LINE_SIZE` is 1024, which leaves 1023 characters for a line. The name "d", the tab, the semicolon and the newline take four of them, so a value of 1019 characters fills the line exactly and has to survive whole. I derive that length from the constant, so the case stays at the limit if the buffer changes size. Lines longer than the buffer are a different matter, because they are read in pieces, so I leave them out of the round trip.

@@ -16,14 +16,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The current table as the chunk text the library makes of it.
+std::string ChunkText(SdifFileT *f)
+{
+  SdifStringT *s = SdifStringNew();
+  EXPECT_EQ(SdifFNameValueLCurrNVTtoSdifString(f, s), 1);
+  std::string text = s->str;
+  SdifStringFree(s);
+  return text;
+}
+
 // Pairs of the current table in the order the library visits them.
 Pairs CurrentPairs(SdifFileT *f)
 {
-  SdifStringT *s = SdifStringNew();
-  EXPECT_EQ(SdifFNameValueLCurrNVTtoSdifString(f, s), 1);
+  const std::string text = ChunkText(f);
   Pairs out;
-  std::string text = s->str;
-  SdifStringFree(s);
   size_t p = 0;
   while (p < text.size()) {
     size_t tab = text.find('\t', p), nl = text.find('\n', p);
@@ -45,7 +52,36 @@
   ~NVFile() { SdifFClose(f); }
   // Gives the file a text stream holding text.
   void TextInput(const std::string &text) { f->TextStream = Stream(text); }
+  // Puts the pairs into the current table in the given order.
+  void Put(const Pairs &pairs)
+  {
+    for (const auto &[name, value] : pairs)
+      EXPECT_NE(SdifNameValuesLPutCurrNVT(f->NameValues, name.c_str(), value.c_str()), nullptr)
+          << name;
+  }
+  // Gives the file an empty text stream, writes the current table to it and
+  // returns what arrived there.
+  std::string TextOutput()
+  {
+    f->TextStream = tmpfile();
+    size_t n = SdifFPutNameValueLCurrNVT(f);
+    std::string text = StreamText(f->TextStream);
+    EXPECT_EQ(n, text.size());
+    return text;
+  }
 };
+
+// Reads well-formed chunk text into the table of a fresh file object and
+// returns the chunk text of that table. Clears the reports, as every new
+// NVFile does.
+std::string RewrittenChunkText(const std::string &text)
+{
+  NVFile nf;
+  std::string buf = text;  // the parser modifies its text
+  EXPECT_EQ(SdifFNameValueLCurrNVTfromString(nf.f, &buf[0]), 1) << text;
+  EXPECT_EQ(CountTag(eErrSyntax), 0) << text;
+  return ChunkText(nf.f);
+}
 
 TEST(NameValueTable, NamesAreUniqueAndTheFirstValueStays)
 {
@@ -63,9 +99,9 @@
 {
   // With 31 buckets "a" and "co" share bucket 1, "b" is in bucket 9.
   NVFile nf;
-  for (const char *n : {"b", "co", "a"})
-    SdifNameValuesLPutCurrNVT(nf.f->NameValues, n, (std::string("v") + n).c_str());
+  nf.Put({{"b", "vb"}, {"co", "vco"}, {"a", "va"}});
   EXPECT_EQ(CurrentPairs(nf.f), (Pairs{{"a", "va"}, {"co", "vco"}, {"b", "vb"}}));
+  EXPECT_EQ(ChunkText(nf.f), "a\tva\nco\tvco\nb\tvb\n");
 }
 
 TEST(NameValueTable, VisitGivesThePairsInTheOrderTheChunkTextHas)
@@ -99,6 +135,8 @@
   SdifNameValuesLPutCurrNVTTranslate(nf.f->NameValues, name, value);
   EXPECT_STREQ(name, "my\tname");  // the caller's texts are left alone
   EXPECT_EQ(CurrentPairs(nf.f), (Pairs{{"my name", "line1 line2 end"}}));
+  // Translated texts fit one line of chunk text, which reads back as one pair.
+  EXPECT_EQ(RewrittenChunkText(ChunkText(nf.f)), "my name\tline1 line2 end\n");
 }
 
 TEST(NameValueList, TablesAreNumberedAndSelectable)
@@ -180,6 +218,10 @@
     EXPECT_EQ(SdifFNameValueLCurrNVTfromString(nf.f, &buf[0]), c.result) << c.text;
     EXPECT_EQ(CurrentPairs(nf.f), c.pairs) << c.text;
     EXPECT_EQ(CountTag(eErrSyntax), c.syntaxReports) << c.text;
+    // The pairs taken make a well-formed text of their own. No two of these
+    // names share a bucket, so it reads back unchanged.
+    const std::string written = ChunkText(nf.f);
+    EXPECT_EQ(RewrittenChunkText(written), written) << c.text;
   }
 }
 
@@ -190,6 +232,34 @@
   EXPECT_EQ(SdifFNameValueLCurrNVTfromString(nf.f, &buf[0]), 1);
   EXPECT_EQ(CurrentPairs(nf.f), (Pairs{{"a", "first"}}));
   EXPECT_TRUE(Reported(eErrReDefined, "NameValue : a  redefined"));
+}
+
+TEST(NameValueChunkText, ReadingBackReversesTheOrderInASharedBucket)
+{
+  // "a" and "co" share a bucket, which gives its newest pair first: the
+  // reader puts "a" before "co", so "co" leads in the second text.
+  NVFile nf;
+  nf.Put({{"b", "vb"}, {"co", "vco"}, {"a", "va"}});
+  const std::string first = ChunkText(nf.f);
+  const std::string second = RewrittenChunkText(first);
+  EXPECT_EQ(second, "co\tvco\na\tva\nb\tvb\n");
+  // Reading once more restores the first order.
+  EXPECT_EQ(RewrittenChunkText(second), first);
+}
+
+TEST(NameValueChunkText, ManyPairsSurviveTwoReadings)
+{
+  // More names than buckets, and a text that outgrows the first string
+  // buffer several times.
+  Pairs pairs;
+  for (int i = 0; i < 60; i++)
+    pairs.push_back({"n" + std::to_string(i), "value " + std::to_string(i)});
+  NVFile nf;
+  nf.Put(pairs);
+  EXPECT_EQ(CurrentPairs(nf.f).size(), pairs.size());
+  const std::string written = ChunkText(nf.f);
+  EXPECT_GT(written.size(), 3u * SDIF_STRING_GRANULE);
+  EXPECT_EQ(RewrittenChunkText(RewrittenChunkText(written)), written);
 }
 
 TEST(NameValueTextForm, ScanReadsLinesUpToTheClosingBrace)
@@ -238,17 +308,29 @@
 TEST(NameValueTextForm, PutWritesBracesAndOneLinePerPair)
 {
   NVFile nf;
-  FILE *t = tmpfile();
-  nf.f->TextStream = t;
-  SdifNameValuesLPutCurrNVT(nf.f->NameValues, "b", "2");
-  SdifNameValuesLPutCurrNVT(nf.f->NameValues, "a", "1");
-  size_t n = SdifFPutNameValueLCurrNVT(nf.f);
-  const std::string expected = "{\na\t1;\nb\t2;\n}";
-  EXPECT_EQ(n, expected.size());
-  rewind(t);
-  char buf[64] = {0};
-  EXPECT_EQ(fread(buf, 1, sizeof buf - 1, t), expected.size());
-  EXPECT_EQ(std::string(buf), expected);
+  nf.Put({{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(nf.TextOutput(), "{\na\t1;\nb\t2;\n}");
+}
+
+TEST(NameValueTextForm, ScanReadsBackWhatPutWrites)
+{
+  // With "d", the tab, the ";" and the newline this value makes a line of
+  // 1023 characters, the most the line buffer takes in one piece.
+  const std::string longest(SDIF_NV_LINE_SIZE - 5, 'v');
+  const Pairs tables[] = {  // each in hash order, no shared bucket
+      {{"a", "1"}},
+      {{"a", "1"}, {"b", "2"}, {"c", "x;y"}},  // the inner ";" stays
+      {{"d", longest}},
+  };
+  for (const Pairs &pairs : tables) {
+    NVFile out;
+    out.Put(pairs);
+    const std::string text = out.TextOutput();
+    NVFile in;
+    in.TextInput(text + "\ne\tafter;\n");  // the written brace ends the table
+    SdifFScanNameValueLCurrNVT(in.f);
+    EXPECT_EQ(CurrentPairs(in.f), pairs) << text;
+  }
 }
 
 }  // namespace
